The whole-list read and duplicate look-up benchmarks report a time even when their query returns the wrong rows, so a broken query can pass for a fast one. They should fail instead, with a message giving what was found and what was expected.

Both benchmarks hand their result to benchmark::DoNotOptimize and never look at it. That keeps the compiler from discarding the work, but it says nothing about whether the work was right. If the SELECT on [LLIBRE] came back empty, rs.count() would be 0 and the loop would still produce a time, probably a very good one. The same holds for the look-up, where a count of 0 for a logged call is timed like a correct count of 1.

I compare each result inside the loop and call state.SkipWithError on a mismatch, followed by break, because the library requires a range-for loop to be left after that call. Throwing a DbError would probably end the whole run, since nothing around these loops catches it, whereas SkipWithError marks one benchmark as failed and lets the others go on. Checking once before the loop would leave the timed queries themselves unchecked, and for the look-up the call changes at each iteration. The cost inside the timing is an integer comparison, plus a QVariant::toInt for the look-up, which is small beside a database query.

The list read expects 5000 rows, the number given to f.fill just above. This relies on [LLIBRE] giving one row per QSO of the list, which is probably so and worth confirming with a run. The look-up needs more care, because n % 5000 reaches 0 and EA0XY is probably never written by the setup. Expecting 1 everywhere would therefore fail at n = 5000, so the expected count is 0 there and 1 otherwise.

With 5000 rows read, the first benchmark reports its time as it does now. With 0 rows it gives a time today, and will give the error "the list read gave 0 of its 5000 QSOs". For n = 1 the look-up expects one EA1XY; a count of 0 passes unnoticed today and will give "EA1XY was found 0 times instead of 1". A check of the change should let the look-up run past 5000 iterations, so that the EA0XY case is reached.

@@ -82,7 +82,14 @@
     f.fill(5000);
     for (auto _ : state) {
         Recordset rs = f.db.query("SELECT * FROM [LLIBRE] WHERE [ID LLISTA] = ? ORDER BY [DATA],[HORA],[NUM QSO]", {f.list});
-        benchmark::DoNotOptimize(rs.count());
+        int rows = rs.count();
+        benchmark::DoNotOptimize(rows);
+        // A short read would still give a time, and a better one: it is an error instead.
+        if (rows != 5000) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the list read gave %1 of its 5000 QSOs").arg(rows)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadListWhole)->Unit(benchmark::kMillisecond);
@@ -99,6 +106,15 @@
             "SELECT count(*) FROM [QSO] WHERE [ID LLISTA] = ? AND [INDICATIU NET] = ?",
             {f.list, QStringLiteral("EA%1XY").arg(++n % 5000)});
         benchmark::DoNotOptimize(hits);
+        // The time of a look-up that misses its row means nothing; only EA0XY was never logged.
+        const int expected = n % 5000 == 0 ? 0 : 1;
+        if (hits.toInt() != expected) {
+            state.SkipWithError(qPrintable(QStringLiteral("EA%1XY was found %2 times instead of %3")
+                                               .arg(n % 5000)
+                                               .arg(hits.toInt())
+                                               .arg(expected)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_DuplicateLookup)->Unit(benchmark::kMicrosecond);
